ComposeCorrectedEdi recognises the block headers of the input only in one spelling. The first data block must start with exactly ">FREQ", so ">freq" or ">FREQ//12" is missed and the stale data blocks end up in the head, ahead of the corrected ones. A header with a blank after the ">", such as "> RHOXY" or "> END", loses its keyword and is copied through. Please accept headers in any letter case, with or without a "//" count, and with blanks after the ">", including "> !" comments, so that a corrected file holds no superseded blocks for these spellings. Output for headers already understood stays the same.

ComposeCorrectedEdi looks at block headers in three places, and they do not agree on what a header is. The search for the first data block compares FirstWord with the literal ">FREQ". The collection of the corrected keywords and the pass over later blocks both go through Keyword, which drops the ">", cuts the word at "//" and puts it in capitals. The same file can therefore have its ">zxyr//12" understood and its ">freq//12" overlooked.

The overlooked first header does the most damage. When no line matches ">FREQ", freq runs to input.size(), head_end starts from there, and the whole input is copied as the head, apart from any comment lines at its very end. The marker, the corrected blocks and ">END" then follow. Because the pass over later blocks starts at freq, it has nothing left to filter, so every old block survives.

Take an input of six lines: "NFREQ= 2", ">freq//2", "10. 1.", ">ZXYR//2", "5. 6." and ">END", with corrected blocks ">FREQ//2", "10. 1.", ">ZXYR//2" and "7. 8.". Today freq becomes 6, so all six input lines come first, including the old "5. 6." and an ">END" in the middle. The marker, the four corrected lines and the final ">END" bring the result to twelve lines. A program that stops at the first ">END" would read only the uncorrected values.

With the header read through its keyword, freq is 1 for that input. The head is the single line "NFREQ= 2", followed by the marker and the four corrected lines. The later pass skips the old FREQ and ZXYR blocks because both keywords are in written, and it breaks at END. The result is seven lines with one ">END" and only "7. 8." under ZXYR.

The second gap is a blank after the ">". FirstWord of "> RHOXY" is just ">", so Keyword returns an empty string. That is neither in written nor accepted by IsResistivityOrPhase, and the stale resistivity block is copied into the corrected file. "> ZXYR" ends up beside the corrected ZXYR block for the same reason. "> END" does not stop the loop either: it is copied as if it were a data block, and a second ">END" is appended after it. With the new reading the keywords are RHOXY, ZXYR and END, so the first two blocks are dropped and the third ends the pass.

I could patch the search alone by calling Keyword there, but that leaves the blank unhandled and keeps the tests for an empty word, a leading ">" and a comment repeated at each site. I prefer one function, ReadBlockLine, which returns whether a line is data, a comment or a header, together with the header's keyword. Every site then asks the same question and gets the same answer. IsComment and Keyword have no purpose left once it exists, so their rules move into it.

ReadBlockLine first checks that word 1 begins with ">", exactly as the loops do now, so a ">" further along a data line still does not start a block. It then takes the first word after that ">". Only separators can stand before a ">" that opens word 1, so line.find('>') is certain to hit the right character. FirstWord has to work on the remainder of the line for this, so it takes a std::string_view. A std::string converts to that implicitly, and the call that looks for the count line compiles as it is.

Comments need the same treatment. Today "> !text" is not a comment, because IsComment wants "!" as the second character of word 1. It is taken for a header with an empty keyword and always copied, even when the block it introduces is dropped. Classified as a comment, it follows its block, and directly above the first FREQ header it leaves the head just as a ">!" line does. That is a visible difference, but it is what comment lines are already meant to do here.

A few odd lines deserve care. A lone ">" still yields a header with an empty keyword, so it is kept as before unless the corrected blocks contain one too. A header such as ">//12" also keeps its empty keyword. For ">FREQ" and ">ZXYR//2" the new function gives the same keyword as Keyword does, so files written that way compose to the same lines. Kept headers are still copied verbatim from input, because only the comparison is normalised and the user's own spelling stays in the file.

I leave the count line alone. If no line has "NFREQ=" as word 1, the search already starts at line 0, so a different spelling there does not by itself hide the first block. An input with no FREQ header in any accepted spelling still goes entirely into the head, apart from trailing comments. Deciding what to do with such an input is a separate question. The reader that loads the tensor probably has its own idea of which headers it accepts, and that should be checked separately.

The signature does not change, so the existing test calls with point 3 of 7 and 1 of 1 compile untouched. New tests should pin the seven-line result above and repeat it with "> FREQ". Another should place "> RHOXY", "> ZXYR" and "> END" after an ordinary ">FREQ" and expect none of the three to reach the output, with a single final ">END". A last one should put a "> !" comment above a dropped block and above a kept block such as "> TXR.EXP", and expect only the second comment to remain, with its header spelled as in the input.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Word 1 of a line (blanks, commas and TABs separate words), or an empty view.
-std::string_view FirstWord(const std::string& line) {
+// Word 1 of a line or of the rest of one (blanks, commas and TABs separate words), or an empty
+// view.
+std::string_view FirstWord(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" ,\t");
   if (start == std::string::npos) return {};
   const std::size_t end = line.find_first_of(" ,\t", start);
-  return std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::string Upper(std::string_view s) {
@@ -23,16 +24,23 @@
   return out;
 }
 
-bool IsComment(std::string_view word) {
-  return word.size() >= 2 && word[0] == '>' && word[1] == '!';
-}
+enum class LineKind { kData, kComment, kHeader };
 
-// The keyword of a block header: word 1 without ">" and anything from "//" on, in capitals.
-std::string Keyword(std::string_view word) {
-  std::string k = Upper(word.substr(1));
-  const std::size_t marker = k.find("//");
-  if (marker != std::string::npos) k.resize(marker);
-  return k;
+// What a line is among the blocks of a file; keyword is empty unless it is a block header.
+struct BlockLine {
+  LineKind kind = LineKind::kData;
+  std::string keyword;
+};
+
+// Reads a line as data, or, if its word 1 begins with ">", as a comment (a "!" follows) or a
+// block header. Blanks may stand between the ">" and what follows: "> FREQ" is ">FREQ". The
+// keyword is the word after the ">" without anything from "//" on, in capitals.
+BlockLine ReadBlockLine(const std::string& line) {
+  const std::string_view first = FirstWord(line);
+  if (first.empty() || first[0] != '>') return {};
+  const std::string_view word = FirstWord(std::string_view(line).substr(line.find('>') + 1));
+  if (!word.empty() && word[0] == '!') return {LineKind::kComment, {}};
+  return {LineKind::kHeader, Upper(word.substr(0, word.find("//")))};
 }
 
 bool IsResistivityOrPhase(const std::string& keyword) {
@@ -51,9 +59,11 @@
   std::size_t count_line = 0;
   while (count_line < input.size() && FirstWord(input[count_line]) != "NFREQ=") ++count_line;
   std::size_t freq = count_line < input.size() ? count_line + 1 : 0;
-  while (freq < input.size() && FirstWord(input[freq]) != ">FREQ") ++freq;
+  while (freq < input.size() && ReadBlockLine(input[freq]).keyword != "FREQ") ++freq;
   std::size_t head_end = freq;
-  while (head_end > 0 && IsComment(FirstWord(input[head_end - 1]))) --head_end;
+  while (head_end > 0 && ReadBlockLine(input[head_end - 1]).kind == LineKind::kComment) {
+    --head_end;
+  }
 
   TextLines out(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(head_end));
   out.push_back(">!****STATIC SHIFT CORRECTED: TDEM point " + std::to_string(point) + " of " +
@@ -62,8 +72,8 @@
 
   std::set<std::string> written;
   for (const auto& line : corrected) {
-    const std::string_view w = FirstWord(line);
-    if (!w.empty() && w[0] == '>' && !IsComment(w)) written.insert(Keyword(w));
+    const BlockLine block = ReadBlockLine(line);
+    if (block.kind == LineKind::kHeader) written.insert(block.keyword);
   }
 
   // Later blocks: a header line, the lines up to the next line whose word 1 begins with ">",
@@ -71,24 +81,19 @@
   std::size_t i = freq;
   TextLines comments;
   while (i < input.size()) {
-    const std::string_view w = FirstWord(input[i]);
-    if (w.empty() || w[0] != '>') {
+    const BlockLine block = ReadBlockLine(input[i]);
+    if (block.kind == LineKind::kData) {
       ++i;  // data of a block already passed over
       continue;
     }
-    if (IsComment(w)) {
+    if (block.kind == LineKind::kComment) {
       comments.push_back(input[i++]);
       continue;
     }
-    const std::string keyword = Keyword(w);
-    if (keyword == "END") break;
+    if (block.keyword == "END") break;
     std::size_t end = i + 1;
-    while (end < input.size()) {
-      const std::string_view next = FirstWord(input[end]);
-      if (!next.empty() && next[0] == '>') break;
-      ++end;
-    }
-    if (!written.count(keyword) && !IsResistivityOrPhase(keyword)) {
+    while (end < input.size() && ReadBlockLine(input[end]).kind == LineKind::kData) ++end;
+    if (!written.count(block.keyword) && !IsResistivityOrPhase(block.keyword)) {
       out.insert(out.end(), comments.begin(), comments.end());
       out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
                  input.begin() + static_cast<std::ptrdiff_t>(end));
